Adding fields to a message costs more than it should. Each call builds a field and then moves it into the message, and the first few calls make the field storage reallocate again and again. Messages are built constantly on the send path, so filling a small one should take a single allocation for its field storage, with the same fields in the same order.

Both `add_int` and `add_string` create a local `MessageField`, fill it, and hand it to `fields_.push_back(std::move(field))`. Every added field therefore costs an extra move construction and the destruction of an emptied local that holds two strings. The larger cost is growth: neither function reserves anything, so `fields_` starts at whatever capacity the standard library gives a one-element vector and grows from there. Plug-in code fills its event and status messages through these calls, so the cost probably recurs on every message sent.

Take five `add_int` calls on a fresh message, with a library that starts at capacity 1 and doubles. The present code allocates on the first, second, third and fifth calls, for capacities 1, 2, 4 and 8. It relocates 1 + 2 + 4 = 7 existing fields on the way, on top of the five moves out of the locals. If the first field makes room for eight and each field is constructed in place, the same five calls need one allocation for the vector, relocate nothing and move no whole `MessageField`. Long keys and texts still own their own heap buffers, which are moved in as they are today.

Both functions need the same steps, so I put them in one file-local helper, `append_field`, which takes the vector and the key and returns the new field for the caller to complete. It reserves only when `capacity()` is 0. Reserving in the constructor instead would charge an allocation to messages that never get a field, and a reply that is only marked as replied may well be one of those. Calling `reserve` with size plus one on each add would be worse still, because it can defeat geometric growth. The price of my choice is that a one-field message holds room for eight. I accept that because messages should be short-lived, but eight is a judgement about typical message size, not a measured figure.

The results must not change. Fields still go in at the end, which matters because the first field of a key decides a lookup. `add_string` leaves `is_int` at its default of false, as before. A ninth field simply triggers ordinary vector growth. A vector that already has storage skips the reservation and grows as it does now. If an allocation throws, it does so in `reserve` or `emplace_back`, before a new element exists, and the remaining string moves cannot throw, so no half-filled field is left behind. The returned reference is used immediately, before anything else can touch the vector.

A test should add more than eight fields of mixed types, including a repeated key, and check that `fields()` returns them in order with the right `is_int`, `int_value` and `text`. That crosses the point where the reserved room runs out. I would not assert a capacity, since that is a tuning choice and not part of what callers are promised.

@@ -5,6 +5,25 @@
 #include "host_internal.h"
 
 namespace ac {
+
+namespace {
+
+// Room made for the first field of a message, so that a message of ordinary
+// size allocates its field storage once.
+constexpr std::size_t kInitialFieldCapacity = 8;
+
+// Appends a field of that key, built in place, for the caller to complete.
+// The reference holds until the next field is added.
+MessageField& append_field(std::vector<MessageField>& fields, std::string key)
+{
+    if (fields.capacity() == 0)
+        fields.reserve(kInitialFieldCapacity);
+    MessageField& field = fields.emplace_back();
+    field.key = std::move(key);
+    return field;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Completion
 void Message::Completion::signal()
@@ -74,19 +93,15 @@
 
 void Message::add_int(std::string key, int value)
 {
-    MessageField field;
-    field.key = std::move(key);
+    MessageField& field = append_field(fields_, std::move(key));
     field.is_int = true;
     field.int_value = value;
-    fields_.push_back(std::move(field));
 }
 
 void Message::add_string(std::string key, std::string value)
 {
-    MessageField field;
-    field.key = std::move(key);
+    MessageField& field = append_field(fields_, std::move(key));
     field.text = std::move(value);
-    fields_.push_back(std::move(field));
 }
 
 // The first field of a key decides; one of the other type counts as absent.
